Mouse messages reach the window procedure without the state Windows puts in them. Button and move messages always have a wParam of 0, and WM_MOUSEWHEEL has only the delta, with an lParam of 0. Code that tests for a drag, a Ctrl-click or the wheel's position therefore gets a wrong answer. Button, move and wheel messages should say which of the left, right and middle buttons, Shift and Control are held, with the Windows bit values, following the order of the input events. WM_MOUSEWHEEL should also give the pointer's screen position. Message order, wheel deltas and client coordinates must stay as they are.

The three mouse translators discard state. TranslateButtonEvent and TranslateMotionEvent pass a literal 0 as wParam, and TranslateWheelEvent builds its wParam with MAKEWPARAM(0, delta) and passes 0 as lParam. On Windows the low word of all three holds flags for the held buttons and for Shift and Control, and the wheel's lParam holds the pointer's position in screen coordinates. A window procedure that tests those flags concludes that nothing is ever held.

The obvious remedy is to call SDL_GetMouseState and SDL_GetModState while building each message. That is wrong here, because TranslateWaitingSdlEvents pumps once and then works through everything that is waiting. By the time the first event is translated, SDL's own state already reflects the last one pumped. If a press and its release arrive in the same pump, the press would be reported with no button held.

So I keep a small state that advances with the events, in the same order as the messages are queued. It holds a button mask in SDL's layout, the keyboard modifiers, and the last pointer position with the SDL id of the window it belongs to. A single function, HeldFlags, turns the first two into the Windows bits, so that the three translators cannot disagree.

The flag values are 0x0001 for left, 0x0002 for right, 0x0004 for Shift, 0x0008 for Control and 0x0010 for middle. The platform's message header defines no names for them, and I am leaving that header alone, so they become constants local to the translation code. SDL orders its buttons left, middle, right, which means its mask cannot simply be copied into wParam: SDL's bit for the middle button has the value Windows uses for the right one.

Button events name only the button that changed, so NoteButton sets or clears that one bit. This has to happen before the message is built. Windows includes the pressed button in its own down message and leaves it out of its own up message, and updating first gives exactly that. The update goes after the switch, so the buttons that return from the default branch do not touch the mask, and before the window test, so a release aimed at a window that is gone still counts.

Motion events are better informed, because SDL_MouseMotionEvent has a state field with the whole button mask at that moment. I assign it to the tracked mask instead of merging it. If a release was lost while another program had the pointer, the next motion event repairs the mask. For hand-built events this means a motion with a state of 0 says that no button is held, whatever came before it.

Modifiers come from keysym.mod, which TranslateKeyEvent already reads for its Alt test. SDL updates its modifiers before it posts the key event, so the event for pressing Shift already includes Shift. I record the value before the early return, because a key without a virtual-key code, or one whose window has been replaced, still tells the truth about the modifiers. The key messages themselves do not change.

Focus needs care, since releases made while another program has the keyboard may never arrive as events. On SDL_WINDOWEVENT_FOCUS_LOST I clear the buttons and modifiers. On SDL_WINDOWEVENT_FOCUS_GAINED I take the modifiers from SDL_GetModState, because a Control key that was already down may produce no new event. This is the one place where I accept SDL's current modifier state: it can run slightly ahead of the events still waiting, but the next key event corrects it, and starting from zero would be wrong for as long as the key stays down. The queued focus messages and the NoteFocusChange calls stay as they are.

For the wheel's position I use the last button or motion event in the same window and add the origin from SDL_GetWindowPosition, because those events carry client coordinates. If the last known position belongs to another window, or the wheel event has a window id of 0, there is nothing reliable to add, and SDL_GetGlobalMouseState gives the pointer directly in screen coordinates. I do not use the position fields that newer SDL releases have in the wheel event, since they would raise the SDL version this code needs.

Take a motion event at (40, 30) with the left button in its state and Control recorded from an earlier key event. At present it gives WM_MOUSEMOVE with wParam 0 and lParam 0x001E0028. Afterwards wParam is 0x0009, which is left plus Control, and lParam is still 0x001E0028.

Now take one wheel notch away from the user with the right button held, the window at (100, 50) on the screen and the pointer last seen at (40, 30) in it. At present wParam is 0x00780000 and lParam is 0. Afterwards wParam is 0x00780002 and lParam is 0x0050008C, that is x 140 and y 80. GET_WHEEL_DELTA_WPARAM reads only the high word, so it returns 120 in both cases. Code that compares the whole wParam with a bare delta would notice the difference while something is held, but the macro exists so that nobody has to do that.

Screen coordinates can be negative on a monitor to the left of or above the main one. MAKELPARAM casts each half to WORD, so an x of -10 becomes 0xFFF6, which is how Windows delivers it and what a reader gets back through a cast to short. No clamping is needed.

The state also has to end with SDL's video subsystem. If video is shut down and started again, window ids probably start over, and an old pointer position could then match a new window by accident. TranslateWaitingSdlEvents already returns early while video is not initialised, so that branch is a natural place to reset the state. PeekMessageA's path in messages.cpp calls the function in the same way as before, without arguments or a result.

Tests should push a press and a release together before reading any message, and expect the flag in the down message and not in the up message, since that case separates tracked state from SDL's current state. Further cases worth pinning down are right and middle not being swapped, a motion event with a state of 0 clearing an earlier press, Shift and Control arriving through keysym.mod, focus loss clearing the flags, and the wheel's lParam following the window's position. A wheel test with a button held should also check that the delta is unaffected.

@@ -15,6 +15,79 @@
     return id == 0 ? WindowForUnaddressedEvents() : WindowOfSdlId(id);
 }
 
+// What the low word of a mouse message's wParam says is held, with the values Windows uses.
+constexpr WPARAM kHeldLeft = 0x0001;
+constexpr WPARAM kHeldRight = 0x0002;
+constexpr WPARAM kHeldShift = 0x0004;
+constexpr WPARAM kHeldControl = 0x0008;
+constexpr WPARAM kHeldMiddle = 0x0010;
+
+// The input state as of the event being translated. SDL's own state functions already
+// answer for the last event pumped, which is too late for the events waiting before it.
+struct InputState {
+    // SDL's button mask and its KMOD_ bits.
+    Uint32 buttons = 0;
+    Uint16 modifiers = 0;
+    // Where the pointer was last seen, in the client area of the window with that SDL id;
+    // an id of 0 means that no position is known.
+    Uint32 pointerWindow = 0;
+    int pointerX = 0;
+    int pointerY = 0;
+};
+
+InputState inputState;
+
+// SDL and Windows order the buttons differently, so the mask is translated bit by bit.
+WPARAM HeldFlags() {
+    WPARAM flags = 0;
+    if (inputState.buttons & SDL_BUTTON_LMASK) {
+        flags |= kHeldLeft;
+    }
+    if (inputState.buttons & SDL_BUTTON_RMASK) {
+        flags |= kHeldRight;
+    }
+    if (inputState.buttons & SDL_BUTTON_MMASK) {
+        flags |= kHeldMiddle;
+    }
+    if (inputState.modifiers & KMOD_SHIFT) {
+        flags |= kHeldShift;
+    }
+    if (inputState.modifiers & KMOD_CTRL) {
+        flags |= kHeldControl;
+    }
+    return flags;
+}
+
+void NoteButton(Uint8 button, bool down) {
+    Uint32 mask = static_cast<Uint32>(SDL_BUTTON(button));
+    if (down) {
+        inputState.buttons |= mask;
+    } else {
+        inputState.buttons &= ~mask;
+    }
+}
+
+void NotePointer(Uint32 id, int x, int y) {
+    inputState.pointerWindow = id;
+    inputState.pointerX = x;
+    inputState.pointerY = y;
+}
+
+// The pointer in screen coordinates, for a wheel event that names the window by this id.
+LPARAM PointerOnScreen(HWND window, Uint32 id) {
+    int x = 0;
+    int y = 0;
+    if (id != 0 && id == inputState.pointerWindow) {
+        SDL_GetWindowPosition(SdlWindowOf(window), &x, &y);
+        x += inputState.pointerX;
+        y += inputState.pointerY;
+    } else {
+        // Not seen in this window yet: the pointer's present position is the best answer.
+        SDL_GetGlobalMouseState(&x, &y);
+    }
+    return MAKELPARAM(x, y);
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
     HWND window = WindowOfSdlId(event.windowID);
     // Window events for unknown or destroyed windows are dropped.
@@ -35,10 +108,15 @@
             // The focus record changes when the event is translated, ahead of the queued message
             // being taken.
             NoteFocusChange(window, false);
+            // Releases made while another program has the focus may never arrive here.
+            inputState.buttons = 0;
+            inputState.modifiers = 0;
             QueueMessage(window, WM_KILLFOCUS, 0, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             NoteFocusChange(window, true);
+            // A modifier that was already down may give no key event of its own.
+            inputState.modifiers = static_cast<Uint16>(SDL_GetModState());
             QueueMessage(window, WM_SETFOCUS, 0, 0);
             break;
         case SDL_WINDOWEVENT_MOVED:
@@ -66,6 +144,8 @@
 void TranslateKeyEvent(const SDL_KeyboardEvent& event) {
     HWND window = InputTarget(event.windowID);
     int virtualKey = VirtualKeyFromSdlKey(event.keysym.sym);
+    // Noted even for a key that gives no message: the modifiers are true all the same.
+    inputState.modifiers = event.keysym.mod;
     // Keys with no virtual-key code, and keys whose window is gone, produce nothing.
     if (!window || virtualKey == 0) {
         return;
@@ -95,8 +175,11 @@
         default:
             return;
     }
+    // Noted first: a down message counts its own button as held, an up message does not.
+    NoteButton(event.button, down);
+    NotePointer(event.windowID, event.x, event.y);
     if (window) {
-        QueueMessage(window, message, 0, MAKELPARAM(event.x, event.y));
+        QueueMessage(window, message, HeldFlags(), MAKELPARAM(event.x, event.y));
     }
 }
 
@@ -109,13 +192,18 @@
     }
     // The delta must fit the signed high word.
     long delta = std::clamp(notches * 120L, -32768L, 32767L);
-    QueueMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<short>(delta)), 0);
+    // Unlike the other mouse messages, this one gives the pointer in screen coordinates.
+    QueueMessage(window, WM_MOUSEWHEEL, MAKEWPARAM(HeldFlags(), static_cast<short>(delta)),
+                 PointerOnScreen(window, event.windowID));
 }
 
 void TranslateMotionEvent(const SDL_MouseMotionEvent& event) {
     HWND window = InputTarget(event.windowID);
+    // A motion event has the whole button mask, which also makes up for a missed release.
+    inputState.buttons = event.state;
+    NotePointer(event.windowID, event.x, event.y);
     if (window) {
-        QueueMessage(window, WM_MOUSEMOVE, 0, MAKELPARAM(event.x, event.y));
+        QueueMessage(window, WM_MOUSEMOVE, HeldFlags(), MAKELPARAM(event.x, event.y));
     }
 }
 
@@ -156,6 +244,8 @@
 void TranslateWaitingSdlEvents() {
     // With SDL video not initialised there are no events to read, so nothing is queued.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        // What was held or seen before does not carry over to a later start of SDL video.
+        inputState = InputState{};
         return;
     }
     SDL_PumpEvents();
